When `buy` or `sell` refuses a quantity or a limit price, the message repeats the rule and the typed text, even when the text seems to satisfy that rule. `+10`, `1,000` and `1e999` are all told to be a finite number above zero, and an empty argument leaves nothing after the colon. Please make such refusals say what is wrong with the way the number is written, and let the help for both arguments show sample values. The same texts must still be accepted or refused, and the present wording should stay in front of any addition.

Both number checks build their refusal the same way: a fixed rule, a colon and the typed text. `quantity_check` returns it when `finite_number` gives nothing or the value is at or below zero, and `price_check` when there is no value or it is below zero. That message suits `abc` or `-5`, where the rule really explains the refusal.

It fails for texts that a person reads as a perfectly good number. With `+10` as the quantity, the present answer is "quantity must be a finite number above zero: +10", and ten is a finite number above zero. The cause is that `std::from_chars` takes no leading plus sign, no leading space and no thousands separator, and the message mentions none of this. The user has to guess which character is the problem.

The first question is whether to accept these spellings instead. I decide against it. A comma has no single meaning: `1,5` is one and a half to one person and a slip for fifteen to another, and this number becomes the size or the price of an order. A refusal with a clear explanation costs one more try, while a wrong guess can cost money.

There is a second reason to leave acceptance alone. The validators do not change the text, and the trade command later reads `args.quantity` and `args.limit` again through `parse_finite_number`. If the check accepted `+10`, either the stored text or that second parse would have to change with it. Keeping `finite_number` as it is keeps both readings in agreement.

So I only extend the message. A helper, `refusal_hint`, receives the refused text and returns either an addition in parentheses or an empty string. The rule and the typed text stay in front of it, so anything that looks for the present wording inside the message still finds it. Texts such as `5x`, `nan` and `0x10` get no hint, because the rule already describes what is wrong with them.

To recognise a number in an unsupported spelling, the helper makes a copy without commas and blanks, drops one leading plus sign, and runs the copy through `finite_number`. The hint appears only if that copy would be accepted by the same argument. This matters for `+0`: as a limit price the copy `0` is allowed, so the hint is right, but as a quantity `0` is refused too, and advice about the plus sign would only lead to a second refusal.

That condition means the helper needs the range of the argument. I put the two comparisons into `above_zero` and `zero_or_above`, use them in the checks themselves, and pass the same function to `refusal_hint`. The check and its hint then cannot drift apart. The results are unchanged, since `finite_number` never returns a NaN, and for every other value `!(value > 0)` means the same as `value <= 0`.

Take `1,000` as a quantity. Today the message ends right after `1,000`. With the hint it goes on with "(write plain digits with a point before decimals, such as 1000 or 1.5; no plus sign, spaces or commas)". One wording covers all these spellings, so a mixture such as `+1,000` needs no special case. The mention of the point is there for `1,5`, where advice to leave out the comma alone could turn 1.5 into 15.

`1e999` is a different case. It is well formed and mathematically finite, but `double` cannot hold it, and `from_chars` reports that as `result_out_of_range` with the pointer at the end of the text. `beyond_double` tests those two things, along with the absence of a leading minus sign, and leads to "(too large or too close to zero to be handled)". It has to repeat the `from_chars` call, because `finite_number` reduces every failure to `nullopt`. A leading minus sign gets no such hint: `-1e999` is below zero, which the rule already covers. Very small values such as `1e-999` probably take the same path, depending on how the standard library reports underflow.

Empty text is the least readable case today, because the message simply stops after the colon. It easily happens when a script passes an unset variable in quotes. Text made only of blanks looks much the same on a terminal, so both get "(the text is empty or blank)". This test comes first in the helper, before the copy is made. Empty text stays refused for the limit, which matters because an empty `args.limit` stands for a market order.

The help can prevent some of these attempts. The QTY description gains "such as 100 or 0.5", and the one for `--limit` gains "such as 99.5", which shows the decimal point before anyone types a comma. The comment at the top of the file also deserves a sentence on the hints, since it describes how bad numbers are handled. No header has to change: the new functions are internal to this file, and the signatures of `quantity_check` and `price_check` stay the same.

A test should parse `buy` and `sell` with `+10`, ` 10`, `1,000` and `1,5`, and expect a refusal that contains both the present wording and the hint about plain digits. It should check `1e999` for the range hint and empty text for the blank hint, for QTY as well as `--limit`. It should also pin down that `5x`, `nan`, `-5`, a quantity of `0` and a quantity of `+0` get no hint, and that `1e3` and a limit of `0` are still accepted with the text kept as typed.

@@ -1,6 +1,7 @@
 // The command-line arguments of the trading, lookup and watch subcommands. Every number is
 // checked here, by the parser, so a bad one ends the run with status 2 before anything loads
-// or connects.
+// or connects. A refused text that a person would still read as a number, such as "+10" or
+// "1,000", gets a hint on how to write it.
 
 #include <charconv>
 #include <cmath>
@@ -31,13 +32,55 @@
     return value;
 }
 
+// The range of each number, used by its check and by the hint for a refused text.
+bool above_zero(double value) { return value > 0; }
+bool zero_or_above(double value) { return value >= 0; }
+
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// True for a well-formed number that a double can't hold, such as "1e999". Not for one with a
+// minus sign: the rule in the message already says that it is too low.
+bool beyond_double(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc::result_out_of_range && ptr == end && !text.starts_with('-');
+}
+
+// What to add to the message for a refused text when the rule alone doesn't explain the refusal;
+// empty when it does ("5x", "nan"). The text stays refused all the same: "1,5" may mean 1.5 or
+// 15, and a wrong guess would go into an order.
+std::string refusal_hint(std::string_view text, bool (*in_range)(double)) {
+    if (text.find_first_not_of(k_blanks) == std::string_view::npos) {
+        return " (the text is empty or blank)";
+    }
+    // The text without the characters people add to numbers: commas, blanks and a leading plus.
+    std::string plain;
+    for (const char c : text) {
+        if (c != ',' && k_blanks.find(c) == std::string_view::npos) plain += c;
+    }
+    if (plain.starts_with('+')) plain.erase(0, 1);
+    // Only when the plain spelling would be accepted: "+0" as a quantity gets no hint, because
+    // "0" is refused too.
+    const auto value = finite_number(plain);
+    if (value && in_range(*value)) {
+        return " (write plain digits with a point before decimals, such as 1000 or 1.5; "
+               "no plus sign, spaces or commas)";
+    }
+    if (beyond_double(plain)) return " (too large or too close to zero to be handled)";
+    return {};
+}
+
 // For CLI11 an empty return means accepted and other text is the error message. The lambda leaves
 // text unchanged, so args keeps what was typed.
 CLI::Validator quantity_check() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             const auto value = finite_number(text);
-            if (!value || *value <= 0) return "quantity must be a finite number above zero: " + text;
+            if (!value || !above_zero(*value)) {
+                return "quantity must be a finite number above zero: " + text +
+                       refusal_hint(text, above_zero);
+            }
             return {};
         },
         "", "QUANTITY");
@@ -49,7 +92,10 @@
             const auto value = finite_number(text);
             // Zero passes here, unlike in quantity_check. Empty text is refused, so it can't pass
             // for the empty limit that stands for a market order.
-            if (!value || *value < 0) return "limit price must be a finite number, zero or above: " + text;
+            if (!value || !zero_or_above(*value)) {
+                return "limit price must be a finite number, zero or above: " + text +
+                       refusal_hint(text, zero_or_above);
+            }
             return {};
         },
         "", "PRICE");
@@ -91,10 +137,12 @@
         // Positionals fill in the order they are added: "buy ABC 10" sets symbol to "ABC" and
         // quantity to "10".
         sub.add_option("SYMBOL", args.symbol, "The symbol to trade")->required()->check(not_empty());
-        sub.add_option("QTY", args.quantity, "How many (a number above zero)")
+        sub.add_option("QTY", args.quantity,
+                       "How many (a number above zero), such as 100 or 0.5")
             ->required()
             ->check(quantity_check());
-        sub.add_option("--limit", args.limit, "Limit price: a limit order (a market order without)")
+        sub.add_option("--limit", args.limit,
+                       "Limit price, such as 99.5: a limit order (a market order without)")
             ->type_name("PRICE")
             ->check(price_check());
         // transform, unlike check, stores the matching list entry, so "gtc" arrives in args.tif as
